The reader tests reach types by index, by name, by GUID and through references, but mostly check only the name or kind that comes back. A loader that reports a wrong position for a type, or a type whose attributes disagree with the library's own listing, would pass unnoticed. Please have the tests confirm that these routes agree: the six types by index, the enum, alias and class interfaces reached by reference, the match from FindName, the two dispatch interfaces looked up by their own GUIDs, and the imported IDispatch inside its own library.

A type library gives several ways to reach the same type. GetTypeInfo takes an index, GetTypeInfoOfGuid takes an identifier, FindName takes a name, and GetRefTypeInfo follows a reference from another type. Client code mixes these freely, so the answers have to describe the same entry. The present tests use all of these routes, but only the class is asked for its position in the library.

The loop over the library's types shows this most clearly. For each index it calls GetTypeInfoType and compares the answer with the kinds array. It never opens the type at that index, so nothing there ties the library's table to the TYPEATTR that the type gives for itself. The two answers may come from different fields of the file, and a reader could get one right and the other wrong.

Take index 1 as an example. Today the loop expects TKIND_RECORD from GetTypeInfoType(1) and moves on. Suppose the loader returned that kind correctly, but the type obtained from GetTypeInfo(1) reported position 0 from GetContainingTypeLib. The present loop passes. With the new checks the same loader fails, because the loop expects 1 and gets 0.

The reference checks have a similar gap. The retval of Move resolves to a type named Colour, and the argument of the next function resolves to an alias of VT_I4. Both results show that the reference led to something plausible. Neither shows that the resolved object knows its place in this library, which is what a browser or code generator asks next when it wants to name the type's origin.

I want one statement of agreement that can be applied wherever a type turns up, so I put it in a free function, ExpectListed, which takes a library and a type. It asks the type for its position, then asks the library for the name and kind at that position, and compares both with what the type says about itself. Repeating those calls at each place would bury the point of the tests in calls and releases.

The position itself comes from a small function of its own, IndexIn, because the loop needs the number as well as the agreement. Agreement alone would be slightly weaker there, as it relies on the names in the library being distinct. Comparing the index with i states directly that GetTypeInfo and GetContainingTypeLib are inverses.

KindOf and GuidOf read one field each from the attributes and give the structure back at once. They follow the approach of NameOf: a function that returns a value cannot use a fatal assertion, so they use EXPECT and return something recognisable when the call fails. For the kind that is TKIND_MAX, which is the end marker of the enumeration. For the identifier it is a zeroed GUID.

ExpectListed returns nothing, so it can use fatal assertions. That matters for the index. If GetContainingTypeLib fails without writing the index, the value stays at static_cast<UINT>(-1), and converting that to INT would ask GetDocumentation for the library itself. The ASSERT_LT against GetTypeInfoCount stops the function before that happens, so a failure does not turn into a misleading name comparison.

I considered passing the expected name and kind into ExpectListed. I decide against it, because the alias is resolved without its name being stated at that point, and the callers already assert the names they care about. Comparing the type with the library also works unchanged for a library that this project did not describe in its own IDL, which I need for the imported interface.

That imported interface is why the library is a parameter and not always lib_. The IDispatch description comes from the standard library, so its position is only meaningful there. The test now checks that stdole is a different object from lib_, that the description is named IDispatch, and that stdole lists it under that name and kind. A loader that handed back the importing library would currently get as far as the version check, and the major version of both libraries is 2, so that check could not tell them apart.

In the class test, entry 0 is followed to IShape, while entry 1 is only asked for its flags. I follow entry 1 as well and expect DShapeEvents with TKIND_DISPATCH. The library has just two dispatch entries, and entry 0 is IShape, so the source interface can only be the other one. I also compare the identifier in the class's attributes with the clsid that was used to find it, since the lookup otherwise succeeds without anyone confirming what the result claims to be.

The GUID route deserves a test of its own for the two interfaces. It takes IShape and DShapeEvents by name, reads each identifier from the attributes, looks it up with GetTypeInfoOfGuid, and expects the same name, kind and position. For IShape, a lookup that returned DShapeEvents would already fail on the name. A lookup that returned an object with the right name but a wrong index would fail on the position. I also require the identifier to differ from GUID_NULL, so a reader that lost it cannot pass by finding some type that has none.

I leave the table face of the dual interface out of this agreement. It reports TKIND_INTERFACE while the library lists the interface as TKIND_DISPATCH, so the kind comparison would be wrong for it by design. The types I do check are reached through ordinary references or lookups, where the listed kind should be the type's own kind. For the IShape returned by FindName this probably means the dispatch face, just as GetTypeInfo gives it.

Reference counts need some care. IndexIn releases the library pointer that GetContainingTypeLib returns, and only when it is not null. In the class test, target is released before it is reused for the second entry, and each found type is released after its checks. The existing assertions stay as they are, so the result is strictly a sharper set of tests with no change to what the loader is asked to support.

@@ -29,6 +29,55 @@
     std::u16string out = Text(name);
     SysFreeString(name);
     return out;
+}
+
+// The kind a type gives for itself in its attributes. Like NameOf this cannot assert; a failed
+// call yields TKIND_MAX, which is only the end marker of the enumeration.
+TYPEKIND KindOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+    if (!attr) return TKIND_MAX;
+    TYPEKIND kind = attr->typekind;
+    info->ReleaseTypeAttr(attr);
+    return kind;
+}
+
+// The identifier a type carries in its attributes, all zero when the call fails.
+GUID GuidOf(ITypeInfo* info) {
+    GUID guid = {};
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+    if (!attr) return guid;
+    guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return guid;
+}
+
+// The position a type reports for itself, after checking that it names lib as its library. A
+// failed call yields the highest UINT, which is out of range for any library.
+UINT IndexIn(ITypeLib* lib, ITypeInfo* info) {
+    ITypeLib* containing = nullptr;
+    UINT index = static_cast<UINT>(-1);
+    EXPECT_EQ(S_OK, info->GetContainingTypeLib(&containing, &index));
+    EXPECT_EQ(lib, containing);
+    if (containing) containing->Release();
+    return index;
+}
+
+// Checks that a type and its library agree: at the position the type reports, the library lists
+// the name and the kind that the type gives for itself. It does not suit the table face of a dual
+// interface, whose kind differs from the listed one.
+void ExpectListed(ITypeLib* lib, ITypeInfo* info) {
+    const UINT index = IndexIn(lib, info);
+    // Also keeps the failure value away from GetDocumentation, where -1 means the library itself.
+    ASSERT_LT(index, lib->GetTypeInfoCount());
+    BSTR name = nullptr;
+    ASSERT_EQ(S_OK, lib->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(NameOf(info), Text(name)) << "index " << index;
+    SysFreeString(name);
+    TYPEKIND kind;
+    ASSERT_EQ(S_OK, lib->GetTypeInfoType(index, &kind));
+    EXPECT_EQ(KindOf(info), kind) << "index " << index;
 }
 
 class WidlLibrary : public ::testing::Test {
@@ -80,6 +129,13 @@
         TYPEKIND kind;
         ASSERT_EQ(S_OK, lib_->GetTypeInfoType(i, &kind));
         EXPECT_EQ(kinds[i], kind) << i;
+        // The type opened at this index gives the same kind and knows its own position.
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(S_OK, lib_->GetTypeInfo(i, &info)) << i;
+        EXPECT_EQ(kinds[i], KindOf(info)) << i;
+        EXPECT_EQ(i, IndexIn(lib_, info));
+        ExpectListed(lib_, info);
+        info->Release();
     }
     TYPEKIND kind;
     // Six types have indexes 0 to 5, so 6 is the first one out of range.
@@ -189,6 +245,8 @@
     // through table and not through the library.
     ASSERT_EQ(S_OK, table->GetRefTypeInfo(p[4].tdesc.lptdesc->hreftype, &colour));
     EXPECT_EQ(u"Colour", NameOf(colour));
+    EXPECT_EQ(TKIND_ENUM, KindOf(colour));
+    ExpectListed(lib_, colour);
     colour->Release();
     table->ReleaseFuncDesc(move);
 
@@ -205,6 +263,8 @@
     EXPECT_EQ(TKIND_ALIAS, attr->typekind);
     EXPECT_EQ(VT_I4, attr->tdescAlias.vt);
     handle->ReleaseTypeAttr(attr);
+    // The alias is a type of this library too, not a copy made for the argument.
+    ExpectListed(lib_, handle);
     handle->Release();
     table->ReleaseFuncDesc(take);
     table->Release();
@@ -280,7 +340,20 @@
     ITypeInfo* target = nullptr;
     ASSERT_EQ(S_OK, shape->GetRefTypeInfo(ref, &target));
     EXPECT_EQ(u"IShape", NameOf(target));
+    ExpectListed(lib_, target);
     target->Release();
+    // Entry 1 is followed in the same way and leads to the event interface.
+    target = nullptr;
+    ASSERT_EQ(S_OK, shape->GetRefTypeOfImplType(1, &ref));
+    ASSERT_EQ(S_OK, shape->GetRefTypeInfo(ref, &target));
+    EXPECT_EQ(u"DShapeEvents", NameOf(target));
+    EXPECT_EQ(TKIND_DISPATCH, KindOf(target));
+    ExpectListed(lib_, target);
+    target->Release();
+    // The class carries the identifier it was found by.
+    EXPECT_EQ(clsid, GuidOf(shape));
+    EXPECT_EQ(TKIND_COCLASS, KindOf(shape));
+    ExpectListed(lib_, shape);
     ITypeLib* containing = nullptr;
     UINT index = 0;
     ASSERT_EQ(S_OK, shape->GetContainingTypeLib(&containing, &index));
@@ -318,6 +391,11 @@
     ITypeLib* stdole = nullptr;
     // The index pointer may be null when only the library is wanted.
     ASSERT_EQ(S_OK, dispatch->GetContainingTypeLib(&stdole, nullptr));
+    // Both libraries have major version 2, so the version below cannot tell them apart; the object
+    // and its own listing of IDispatch can.
+    EXPECT_NE(lib_, stdole);
+    EXPECT_EQ(u"IDispatch", NameOf(dispatch));
+    ExpectListed(stdole, dispatch);
     TLIBATTR* lib = nullptr;
     ASSERT_EQ(S_OK, stdole->GetLibAttr(&lib));
     EXPECT_EQ(2, lib->wMajorVerNum);
@@ -350,7 +428,30 @@
     EXPECT_EQ(1, ids[0]);
     EXPECT_EQ(u"IShape", NameOf(infos[0]));
     EXPECT_EQ(std::u16string(u"Area"), area);
+    ExpectListed(lib_, infos[0]);
     infos[0]->Release();
+}
+
+// The identifier in a type's attributes leads back to that same type.
+TEST_F(WidlLibrary, InterfacesAreFoundAgainByTheirOwnGuid) {
+    const char16_t* const names[] = {u"IShape", u"DShapeEvents"};
+    for (const char16_t* name : names) {
+        ITypeInfo* listed = Type(name);
+        ASSERT_NE(nullptr, listed);
+        const GUID guid = GuidOf(listed);
+        // A lost identifier must not pass by matching some type that has none.
+        EXPECT_NE(GUID_NULL, guid) << kvtest::u8(name);
+        ITypeInfo* found = nullptr;
+        ASSERT_EQ(S_OK, lib_->GetTypeInfoOfGuid(guid, &found)) << kvtest::u8(name);
+        EXPECT_EQ(name, NameOf(found));
+        EXPECT_EQ(TKIND_DISPATCH, KindOf(found)) << kvtest::u8(name);
+        // Compared by position and not by pointer, because the loader may hand out a new object
+        // for each request.
+        EXPECT_EQ(IndexIn(lib_, listed), IndexIn(lib_, found)) << kvtest::u8(name);
+        ExpectListed(lib_, found);
+        found->Release();
+        listed->Release();
+    }
 }
 
 // A description keeps its library alive after the client lets go of it.
